A chart tile for a RAID member page can describe the wrong RAID. When the page's owner slot is out of range, the tile is painted in the not-found colour, yet its text and tool tip give the port number and name of the last RAID slot. Such a tile should keep its member number, show no port number, and take the RAID name from the disk's own record, as a spare without an owner does.

Tool tips also come out scrambled when a RAID name contains a sequence such as "%1". Names should appear as stored. Other tile texts stay unchanged.

DrawPageTile describes a used page in two strings, the text on the tile and its tool tip. For a member page it fetches the owning record with record.raidPort[std::min<int>(page.nOwner, KV900_MAX_RAIDS - 1)]. The std::min prevents a read past the array, but it also turns "no such owner" into "the last RAID". The tile then presents that RAID's port number and name as facts about a page that does not belong to it.

The same tile already contradicts itself. ColorSlot sends every owner at or past KV900_MAX_RAIDS to KV900_CHART_COLOR_NOT_FOUND, so the brush says that the owner is unknown while the words name a RAID. The spare branch does better: it tests page.nOwner < KV900_MAX_RAIDS and leaves the port number out when the test fails. FreePages allows for the case too, because it reads bNoReserve only when owner[p] is in range. ConfigurationPage uses FreePages and also draws page tiles directly, so such a page can probably reach this function.

Take a member page 0 with nOwner 255 and nMemberSlot 2, a capacity text of "100.00 GB", and a good disk whose szPage0RaidName is "Media". Let RAID slot 4 hold a RAID named "Archive" with port number 4. Today the text is "M2(P4)" over "100.00 GB", and the tool tip is "Archive(P4)" over "(M2) 100.00 GB". Both lines send the user to the wrong RAID. With the new code the text is "M2" over the capacity, and the tool tip is "Media" over "(M2) 100.00 GB".

The disk record is the right source for the name in that case. It carries a RAID name for each page, and the spare branch already trusts those two fields. An empty name would also be honest, but it would discard information that the disk still has. If the field itself is blank, the tool tip simply starts with an empty name, exactly as it does for an ownerless spare today. For a member whose owner is in range I keep raid.szName as the source, so ordinary tiles do not start showing a different copy of the name.

The second fault is in how the tool tips are assembled. The member tool tip and the tool tip of a spare with an owner insert the name with one arg call and the remaining values with later calls. Each later call searches the whole string, including the name that has just been inserted, for the lowest-numbered place marker. A RAID name is free text as far as this code can tell, so a percent sign followed by a digit has to be expected.

With the name "A%1", port number 1, member slot 0 and capacity "5.00 GB", the first call gives "A%1(P%2)" on the first line. The port number then replaces the %1 inside the name, and every later value moves one marker along. The result is "A1(P0)" over "(M5.00 GB) %4". One arg call that receives all the strings replaces the markers in a single pass and never rescans inserted text, so the result becomes "A%1(P1)" over "(M0) 5.00 GB". The ownerless spare already uses that form and is not affected.

I could patch the member branch alone with another if and two more format pairs, but that would leave four nearly identical branches. All the strings share one shape: a role, an optional port part, an optional bad mark and the capacity. The role is either "M" with the member slot or SpareWord(), and the port part is either "(P" with the number and a closing bracket or empty. Building those parts once and joining them gives the same result for members and spares with a valid owner and for ownerless spares, apart from names that contain place markers. The bad word still goes on the tool tip's last line when bMarkBad is set.

The question "is this owner a real RAID slot" now matters to the words, the colour and the keep flag, so I give it one small helper, OwnerFound, in the anonymous namespace. ColorSlot and FreePages ask it as well. Their results do not change, because the comparison is still a strict less-than against KV900_MAX_RAIDS. The gain is that colour and text can no longer drift apart. Nothing in the public signatures changes.

Reading record.raidPort[page.nOwner] directly is safe once the clamp is gone, because both reads happen only when bFound is true. The name pointer starts at the disk's field for nPage and moves to the RAID record only for a member with a found owner.

Tests should pin a member page with owner KV900_MAX_RAIDS and one with kNoOwner: no port part, the disk's name, and the not-found colour. A member with owner KV900_MAX_RAIDS - 1 should still show that RAID's own name and port number. Names containing "%1" and "%2" should survive intact in the tool tips of a member and of an owned spare. One case of each kind with bMarkBad set should confirm the "(B)" position and the final bad line.

@@ -47,6 +47,11 @@
 // marks and the bad word in its tool tips.
 bool IsBad(const SATA_PORT &disk) { return disk.nErrorBits != 0; }
 
+// Whether the page's owner is a RAID slot of the controller. Every owner at or past
+// KV900_MAX_RAIDS, kNoOwner (255) included, counts as not found. The colour, the texts and the
+// keep flag of a page all go by this one test.
+bool OwnerFound(const AreaPage &page) { return page.nOwner < KV900_MAX_RAIDS; }
+
 // Area arithmetic runs in 64 bits and is narrowed here to the int32 fields of DISKCAPACITY. A
 // negative difference, such as nTotal - s0 with s0 above nTotal, stays negative instead of
 // wrapping; the drawing code later floors it at 0.
@@ -59,9 +64,8 @@
 
 uchar ColorSlot(const AreaPage &page)
 {
-    // Every owner at or past KV900_MAX_RAIDS, kNoOwner (255) included, shares the not-found colour
-    // slot.
-    return page.nOwner < KV900_MAX_RAIDS ? page.nOwner : uchar(KV900_CHART_COLOR_NOT_FOUND);
+    // All owners that are not found share one colour slot.
+    return OwnerFound(page) ? page.nOwner : uchar(KV900_CHART_COLOR_NOT_FOUND);
 }
 
 QBrush DiskBrush()
@@ -178,40 +182,23 @@
 {
     const QString szCapacity = CapacityText(api, nCapacity);
     const uchar nSlot = ColorSlot(page);
-    QString szText;
-    QString szTip;
-    // A member page is labelled "M<member slot>(P<port number>)" from the owning RAID record. A
-    // spare page takes its name from the disk's per-page RAID name field, and it shows a port
-    // number only when its owner slot is in range.
-    if (!page.bSpare) {
-        // The owner index is capped at the last RAID slot, so an out-of-range owner reads slot
-        // KV900_MAX_RAIDS-1 rather than reading past the array.
-        const RAID_PORT &raid = record.raidPort[std::min<int>(page.nOwner, KV900_MAX_RAIDS - 1)];
-        szText = (bMarkBad ? QStringLiteral("M%1(P%2)(B)\n%3") : QStringLiteral("M%1(P%2)\n%3"))
-                     .arg(int(page.nMemberSlot))
-                     .arg(int(raid.nPortNumber))
-                     .arg(szCapacity);
-        szTip = QStringLiteral("%1(P%2)\n(M%3) %4")
-                    .arg(Name41(api, raid.szName))
-                    .arg(int(raid.nPortNumber))
-                    .arg(int(page.nMemberSlot))
-                    .arg(szCapacity);
-    } else {
-        const QString szName = Name41(api, nPage == 0 ? disk.szPage0RaidName : disk.szPage1RaidName);
-        if (page.nOwner < KV900_MAX_RAIDS) {
-            const int nPortNumber = record.raidPort[page.nOwner].nPortNumber;
-            szText = (bMarkBad ? QStringLiteral("%1(P%2)(B)\n%3") : QStringLiteral("%1(P%2)\n%3"))
-                         .arg(SpareWord())
-                         .arg(nPortNumber)
-                         .arg(szCapacity);
-            szTip = QStringLiteral("%1(P%2)\n(%3) %4").arg(szName).arg(nPortNumber).arg(SpareWord(), szCapacity);
-        } else {
-            szText = (bMarkBad ? QStringLiteral("%1(B)\n%2") : QStringLiteral("%1\n%2")).arg(SpareWord(), szCapacity);
-            szTip = QStringLiteral("%1\n(%2) %3").arg(szName, SpareWord(), szCapacity);
-        }
-    }
-    // The bad word is appended to the tool tip after whichever branch built it, so all three page
-    // kinds carry it.
+    const bool bFound = OwnerFound(page);
+    // The role is "M<member slot>" or the spare word. The port number of the owning RAID follows
+    // it only when that RAID is found.
+    const QString szRole = page.bSpare ? SpareWord() : QStringLiteral("M%1").arg(int(page.nMemberSlot));
+    const QString szPort =
+        bFound ? QStringLiteral("(P%1)").arg(int(record.raidPort[page.nOwner].nPortNumber)) : QString();
+    // A member page takes its RAID name from the owning RAID record. A spare page, and a member
+    // page whose owner is not found, take it from the disk's per-page RAID name field.
+    const char *nameField = nPage == 0 ? disk.szPage0RaidName : disk.szPage1RaidName;
+    if (bFound && !page.bSpare)
+        nameField = record.raidPort[page.nOwner].szName;
+    // All parts go in with a single arg call, so a "%1" inside a RAID name is never taken for a
+    // place marker.
+    const QString szText = QStringLiteral("%1%2%3\n%4")
+                               .arg(szRole, szPort, bMarkBad ? QStringLiteral("(B)") : QString(), szCapacity);
+    QString szTip = QStringLiteral("%1%2\n(%3) %4").arg(Name41(api, nameField), szPort, szRole, szCapacity);
+    // On a bad disk the bad word is the tool tip's last line, for members and spares alike.
     if (bMarkBad)
         szTip += QStringLiteral("\n%1").arg(BadWord());
     PlaceTile(tile, nLeft, RowTop(g, nRow), nWidth, bHatch ? HatchBrush(nSlot) : PageBrush(nSlot), szText, szTip,
@@ -389,7 +376,7 @@
         page.nMemberSlot = slot[p];
         if (page.bSpare)
             page.bKeep = (p == 0 ? disk.bPage0NoReserve : disk.bPage1NoReserve) == 1;
-        else if (owner[p] < KV900_MAX_RAIDS)
+        else if (OwnerFound(page))
             page.bKeep = record.raidPort[owner[p]].bNoReserve == 1;
     }
     // pMask may be null when the caller needs only the pages and the free capacity.
